When an x transient uses up itmax_trns before t_end, the halt only says that time_end was not reached and that itmax_trns should be increased. The user learns neither how far the run came nor how large a value would do. For the error-controlled methods, even the accepted and rejected counts are lost. The halt should state the time reached, the time left, the present step and a rough itmax_trns that would suffice, or that none would. The error-controlled methods should also give their counts and their shortest accepted step. Output of runs that reach t_end stays as it is.

The halt in x_loop::not_reached prints a fixed text: the loop's name, the warning that time_end was not reached, the advice to increase itmax_trns, and "Halting...". No number appears in it. A user who follows the advice has to guess, because a run that stopped just short of t_end and a run that hardly left t_start print the same lines. The loop knows the answer at that moment, since time_cur_x, delta_t_x and itmax_trns are in the solve record and t_start and t_end are in the flags record.

The error-controlled loops lose more. In solve_trns_x_adaptive, not_reached is called as soon as run_passes returns false, and not_reached is declared [[noreturn]]. The n_accept and n_reject lines come after that call, so they print only for a run that ends properly. That is the wrong way round, because the counts matter most when the passes ran out: a high reject count points at the tolerance or the circuit, not at itmax_trns.

For the estimate I use the average advance per pass. The run spent itmax_trns passes on t - t_start, so the whole span needs about itmax_trns * (t_end - t_start) / (t - t_start) passes. I considered dividing the time left by delta_t_x instead, but that step may just have been cut to a break time or reduced after a rejection, and then one unusual step would decide the result. The average also includes rejected passes, which use up itmax_trns as accepted ones do. It is still an extrapolation, so the message says "about".

Take a fixed-step run from 0 to 1 with a step of 0.001 and itmax_trns 100. Today it halts with the warning and "Increase itmax_trns in the method card." and nothing more. With the new lines the halt also says that the time reached is 0.1, t_end is 1 and the time left is 0.9, repeats itmax_trns=100 and delta_t_x=0.001, and gives about 1000 as the itmax_trns to set. That is the number of steps such a run needs if no break time cuts one.

Two cases need care. If no step was accepted, or itmax_trns is 0, the time is still t_start and the quotient would divide by zero, so the note stops after the plain facts. If the advance is tiny, the estimate can exceed what an int holds: with itmax_trns 10000 and a time of 1e-6 reached out of 1, it is about 1e10, well above 2147483647. Converting that to int would be undefined, and run_passes takes its limit as an int, so no setting could reach t_end. The message then says so and asks for longer steps. The comparison is made in double before the conversion.

I print the estimate as an int and not as a double because the default stream format keeps six significant digits, and a value such as 1234567 would come out as 1.23457e+06, which is awkward to copy into a method card. The time left has its own field for a similar reason: for a section that starts late, the time reached and t_end can round to the same six digits, while their difference still shows the gap.

For the error-controlled loops I move the count lines ahead of the halt instead of printing them in a second place. run_passes now returns into a local, the counts print in either case, and only then does the unfinished run halt. A run that reaches t_end prints the same two lines at the same point as before, followed by the same ending line.

The counts show how many passes were wasted, but not where the run became slow. adaptive_steps therefore remembers the shortest accepted step and the time it started from. on_accept has to record this before take_step, because take_step moves time_cur_x to the end of the step. A step cut to end on a break time counts as well, since it uses a pass like any other. Zero marks that nothing has been accepted yet, and the line is then left out.

The shortest step is printed only on the unfinished path, so the console output of successful runs gains nothing. The existing warning lines keep their wording and order, and "Halting..." stays last, so anything that searches the output for those lines still finds them. The driver calls solve_trns_x without a return value to inspect, and the coupled transient uses solve_trns_x_onestep, which advances a single step and probably never gets to this halt.

A test should pin down the fixed-step example with its 0.1, 0.9 and 1000, and an error-controlled run with a small itmax_trns whose two counts add up to itmax_trns and appear before the warning. A third case with itmax_trns 0 should show the facts without an estimate. A run that reaches t_end should print its counts once and no shortest-step line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "analysis_context.h"
 #include "cct_class.h"
@@ -245,9 +246,12 @@
   // number or is infinite: halt, naming which, before it reaches a result
   // line.
   void check_finite(const char* name);
+  // The itmax_trns halt of the loop named name, with how far the run came.
   [[noreturn]] void not_reached(const char* name);
 
  private:
+  void progress_note() const;
+
   const result_records& r_;
   solve_class* s_;
   flags_class* fl_;
@@ -330,9 +334,29 @@
   std::cout << name << ":" << '\n'
             << "  warning: time_end not reached" << '\n'
             << "  in transient simulation." << '\n'
-            << "  Increase itmax_trns in the method card." << '\n'
-            << "  Halting..." << '\n';
+            << "  Increase itmax_trns in the method card." << '\n';
+  progress_note();
+  std::cout << "  Halting..." << '\n';
   halt_run();
+}
+
+// How far a run that used up itmax_trns came, and what would take it to
+// t_end: the itmax_trns it needs at its average advance per pass, where an
+// int holds that number, else longer steps.
+void x_loop::progress_note() const {
+  const double t_start = fl_->t_start, t_end = fl_->t_end, t = s_->time_cur_x;
+  std::cout << "  time reached=" << t << ",  t_end=" << t_end << ",  time left=" << t_end - t
+            << '\n'
+            << "  itmax_trns=" << s_->itmax_trns << ",  delta_t_x=" << s_->delta_t_x << '\n';
+  // Without a step taken there is no advance to judge by.
+  if (t <= t_start) return;
+  const double needed = std::ceil(s_->itmax_trns * ((t_end - t_start) / (t - t_start)));
+  if (needed < std::numeric_limits<int>::max())
+    std::cout << "  At the average advance so far, t_end needs" << '\n'
+              << "  an itmax_trns of about " << static_cast<int>(needed) << "." << '\n';
+  else
+    std::cout << "  At the average advance so far, no itmax_trns" << '\n'
+              << "  reaches t_end: the run needs longer steps." << '\n';
 }
 
 // What the hooks of every time loop (run_passes) reach through the loop,
@@ -494,6 +518,10 @@
   }
   bool on_accept() {
     (s_->*M.n_accept)++;
+    if (h_short_ == 0 || h_ < h_short_) {
+      h_short_ = h_;
+      t_short_ = s_->time_cur_x;
+    }
     loop_.take_step(h_);
     (step_.*M.attempt)(M.accept);
     if (cct_->flag_reset_x == 1) xbe_reset(step_.records());
@@ -542,8 +570,18 @@
     loop_.end_step();
   }
 
+  // Where a run that stops short of t_end took its shortest accepted step
+  // (one cut to end on a break time counts too); nothing without one.
+  void shortest_step_note() const {
+    if (h_short_ == 0) return;
+    std::cout << M.name << ": shortest accepted step=" << h_short_ << " from time=" << t_short_
+              << '\n';
+  }
+
  private:
   const double tol_, f_min_, f_max_;
+  // The shortest accepted step, 0 before the first, and the time it began.
+  double h_short_ = 0, t_short_ = 0;
 
   // Why a last step cut to land on t_end halts, and the keyword that sets
   // delt_min_x: delt_const_x unless the card gives delt_min_x itself.
@@ -572,9 +610,15 @@
   loop.start(M.name);
   x_save_step_base(loop.records().xbeu);
   adaptive_steps<M> steps(loop);
-  if (!run_passes(s->itmax_trns, steps)) loop.not_reached(M.name);
+  const bool ended = run_passes(s->itmax_trns, steps);
+  // The counts come before the itmax_trns halt too: they tell passes lost
+  // to rejected steps from a run that only needs more of them.
   std::cout << M.name << ": " << M.accept_name << n_accept << '\n'
             << M.name << ": " << M.reject_name << n_reject << '\n';
+  if (!ended) {
+    steps.shortest_step_note();
+    loop.not_reached(M.name);
+  }
   fl->trns = F;
   std::cout << M.name << " ends" << '\n';
 }
